The icon encoder writes the planes and bits-per-pixel pair separately for the directory entry and for the bitmap header. It also spells out the whole bitmap header field by field in the middle of the encoding function, ending in a run of unexplained zero fields. Please state that pair in one place and make the header readable as a unit, so the two cannot drift apart. The bytes of the resulting icon must stay identical.

An icon file states its pixel format twice. The directory entry carries a planes count and a bits-per-pixel count, and the BITMAPINFOHEADER that follows carries the same two 16-bit fields. In `encodeIco24` both pairs are literal `write.u16(1)` and `write.u16(24)` calls a few lines apart, and only the first pair has comments saying what the numbers mean. The two pairs describe the same picture, yet nothing in the code ties them together. The header itself is eleven consecutive writes inside the encoding function, and the last four are bare `write.u32(0)` calls with no hint of which fields they fill.

I give the shared pair its own helper, `writePixelFormat`, and call it from both structures. The BITMAPINFOHEADER moves into `writeInfoHeader`, which takes the width, the height and the pixel byte count. It keeps the comment about the height covering both colour rows and mask rows, because the doubling now happens there. The four trailing zero fields become a single `write.zeros(16)` with a comment naming them: two resolutions and two palette counts. `LittleEndianWriter` already offers `zeros`, so the writer class needs nothing new.

A named constant for 24 would be the smaller step, but it would still leave two pairs of calls to keep in the same order, and the planes value would stay a separate literal. A packed struct copied into the output would show the layout too, but it would bring padding and byte-order concerns that the field-by-field writer avoids. Plain functions taking the writer by reference keep the explicit little-endian writes and fit beside `paddedRow` in the anonymous namespace, so the public interface does not change.

For a 32 by 32 picture with a `pixelBytes` of 3200, the present header lines write 40, 32 and 64 as 32-bit values, then 1 and 24 as 16-bit values, then 0 and 3200, then four 32-bit zeros. The new helper writes the same values in the same order, and its last 16 bytes are the same zeros written in one call. The total is still 40 bytes, which matches `kInfoHeaderSize`. For a picture 256 pixels high, the directory entry's height byte is 0 and the header's height field is 512, both before and after.

The order of the fields is the main thing to get right. In the directory entry the pixel format must still come before `imageSize` and `kDirectorySize`, and in the header it must sit between the doubled height and the compression field. The tool's `main.cpp` passes the returned bytes straight to `writeFile`, so any slip would end up in the icon on disk. A useful test would encode a small picture and compare the directory entry and the 40 header bytes with fixed expected values, including the planes and bits-per-pixel fields in both structures.

@@ -28,6 +28,26 @@
 // Rows of a bitmap start on 4-byte boundaries.
 constexpr std::uint32_t paddedRow(std::uint32_t bits) { return (bits + 31) / 32 * 4; }
 
+// The two fields that ICONDIRENTRY and BITMAPINFOHEADER have in common.
+void writePixelFormat(LittleEndianWriter& write)
+{
+    write.u16(1);  // planes
+    write.u16(24); // bits per pixel
+}
+
+// BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
+void writeInfoHeader(LittleEndianWriter& write, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t pixelBytes)
+{
+    write.u32(kInfoHeaderSize);
+    write.u32(width);
+    write.u32(height * 2);
+    writePixelFormat(write);
+    write.u32(0);  // BI_RGB
+    write.u32(pixelBytes);
+    write.zeros(16);  // two resolutions and two palette counts, all unset
+}
+
 }  // namespace
 
 QByteArray encodeIco24(const QImage& source)
@@ -51,22 +71,10 @@
     write.u8(static_cast<std::uint8_t>(height % 256));
     write.u8(0);   // no palette
     write.u8(0);   // reserved
-    write.u16(1);  // planes
-    write.u16(24); // bits per pixel
+    writePixelFormat(write);
     write.u32(imageSize);
     write.u32(kDirectorySize);
-    // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-    write.u32(kInfoHeaderSize);
-    write.u32(width);
-    write.u32(height * 2);
-    write.u16(1);
-    write.u16(24);
-    write.u32(0);  // BI_RGB
-    write.u32(pixelBytes);
-    write.u32(0);
-    write.u32(0);
-    write.u32(0);
-    write.u32(0);
+    writeInfoHeader(write, width, height, pixelBytes);
     // Colour rows, bottom row first, blue-green-red.
     for (int y = image.height() - 1; y >= 0; --y) {
         const uchar* pixel = image.constScanLine(y);
